tunnel_bench drives the tunnel over one connection at a time, so it says nothing about how the tunnel behaves when several local connections are busy together. Add a `--parallel N` option that makes the throughput, round-trip and set-up measurements use up to N connections at once. The amounts given by the existing options stay totals that the connections share. With more than one connection, the output should state N and give the slowest and fastest connection's throughput, so that unfair scheduling shows. Without the option, or with N below 1, a single connection is used and the report keeps its present format.

Today each of the three measurements keeps one connection busy. `throughput` opens a single descriptor and pushes all of `mib << 20` bytes through it, `latency` does the same with its round trips, and `setup` runs a plain loop in which each connection is closed before the next one opens. Nothing in the program loads the tunnel with two connections at the same moment.

That is a gap, because a tunnel serves many connections at once in normal use, and its `Handle` has to run on an executor served by one thread. Connections accepted on the same executor therefore compete for that thread. Whether the total rate holds up, how far round trips stretch, and whether one connection starves the others are the questions a benchmark should answer, and the present numbers cannot.

The first decision is what N does to the amounts. I could let each connection carry the full `mib`, but then `--parallel 16` would move 4 GiB each way by default. The test gateway also keeps every application byte it receives in its session record, so memory would grow with N. Sharing a fixed total avoids both problems, and it keeps the wording "256 MiB each way" true whatever N is.

A small `shareOf` does the split: integer division, with one extra unit for the first `total % parallel` connections. For 20000 round trips over 8 connections it gives 2500 each, and over 3 it gives 6667, 6667 and 6666. The parts always add up to the total, which matters because the throughput line compares the received bytes with `total` to decide whether to print the short-read mark.

Splitting bytes breaks an assumption in the writer. Its loop always sends whole chunks of 65536 bytes and relies on 1 MiB being 16 of them. Take `--mib 1 --parallel 3`: the shares are 349526, 349525 and 349525 bytes. The present loop would send six full chunks for each share, 393216 bytes, so 1179648 bytes would come back instead of 1048576, and a healthy run would be marked as a short read. The writer therefore has to cut its last chunk to what is left: five full chunks and then 21846 or 21845 bytes.

I could split by whole MiB instead and leave the writer alone. That fails when `mib` is smaller than N: with 4 MiB over 8 connections, half of them would have nothing to send and the run would not be the parallel one that was asked for. Cutting the last chunk is a few lines and has no such hole.

For the client side I use one thread per connection, started and joined by a helper, `onThreads`. The file already works with blocking `send` and `recv` and already gives the throughput writer its own thread, so this fits. An asynchronous client would need fewer threads, but it would replace the simple socket helpers and add its own scheduling to what is being measured. The threads do compete with the tunnel for cores, so a very large N partly measures the machine, which is true of any loopback benchmark.

In `throughput`, all connections are opened on the calling thread before the clock starts, as the single connection is now. The headline figure is the bytes of all connections divided by the time until the last one finishes. Each worker also records its own rate from the common start to the end of its own echo. With more than one connection, a second line prints the slowest and fastest of these, because an aggregate alone hides a connection that waited for the others. With one connection the two values would nearly repeat the headline, so the line is left out.

In `latency`, the timing loop stays as it is and becomes the work of one connection, returning its own samples. Merging and sorting happen after the join, so no lock or shared vector sits in the timed path. The percentiles are then positions in the merged list, still over 20000 samples by default.

There is one thing to know when reading those numbers. A successful connect proves only the local listener, so the first round trip on each connection probably still includes the tunnel's dial and handshake. Today that affects one sample, which tends to show up as the maximum. With N connections it affects N samples, and with 20000 samples there are 199 above the p99 index, so p99 starts to be affected at about 200 connections. I leave this alone, because adding an untimed warm-up exchange would change the default figures too.

In `setup` the connections are short-lived, so a fixed split makes less sense. A worker with slow handshakes would fall behind while the others sat idle. Workers instead take the next number from an atomic counter, which keeps up to N set-ups in flight until the numbers run out. With one worker the numbers run 0, 1, 2 and so on, exactly like the present loop index.

The failure behaviour of `setup` needs care. Today a failed connection prints one line with its number and suppresses the summary. With several workers, an atomic flag keeps that: the first failure prints, the other workers stop before starting another connection, and the summary is skipped. The merged list can also be empty, for instance with `--connections 0`, where the present code indexes an empty vector. I return early there, as `latency` already does for its own samples.

On the command line, `--parallel` is another flag and value pair handled next to `--connections`. Zero would divide by zero in `shareOf`, and text that is not a number parses as zero, so values below 1 become 1. When N is more than 1, a first line states it, so that saved output is not mistaken for a single-connection run. The existing lines keep their text in either case.

A run depends on the machine, so there are no figures for a test to pin down. Useful manual checks are that the default run prints the same three kinds of line as now, that `--mib 1 --parallel 3` shows no short-read mark, and that `--round-trips 10 --parallel 4` reports 10 samples from shares of 3, 3, 2 and 2. It is also worth running `--connections 2 --parallel 8`, where most workers find no number left and the summary must still count 2.

@@ -1,9 +1,12 @@
 // tunnel_bench: throughput, round-trip latency and connection set-up time of
 // one tunnel against the in-process echo gateway on the loopback interface.
 //
-//   tunnel_bench [--mib N] [--round-trips N] [--connections N]
+//   tunnel_bench [--mib N] [--round-trips N] [--connections N] [--parallel N]
 //
-// Defaults: 256 MiB each way, 20000 round trips of 64 bytes, 200 connections.
+// Defaults: 256 MiB each way, 20000 round trips of 64 bytes, 200 connections,
+// one connection at a time. With --parallel, each measurement keeps up to that
+// many connections busy at once; they share the amounts above, which stay
+// totals.
 // Not run by the tests: numbers depend on the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,16 +124,51 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void throughput(std::uint16_t port, std::size_t mib) {
-  int fd = connectTo(port);
-  const std::size_t total = mib << 20;
+// The part of total that falls to connection index of parallel. The parts differ by at most one and
+// add up to total: 10 over 4 connections gives 3, 3, 2 and 2.
+std::size_t shareOf(std::size_t total, std::size_t parallel, std::size_t index) {
+  return total / parallel + (index < total % parallel ? 1 : 0);
+}
+
+// Opens the connections of one measurement on the calling thread, before any of them carries data.
+std::vector<int> connectAll(std::uint16_t port, std::size_t parallel) {
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < parallel; ++i) fds.push_back(connectTo(port));
+  return fds;
+}
+
+void closeAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Calls work(0) to work(parallel - 1), each on a thread of its own, and returns when all are done.
+void onThreads(std::size_t parallel, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parallel; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread keeps its samples to itself while the clock runs; this makes one sorted list of them.
+std::vector<double> mergeSorted(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> all;
+  for (const std::vector<double>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// One connection's part of the throughput run: sends total bytes, reads the echo to its end and
+// returns how many bytes came back.
+std::size_t transfer(int fd, std::size_t total) {
   std::vector<char> chunk(1 << 16, 'x');
-  auto started = clock_type::now();
   // Writing needs its own thread: the echo comes back while data still goes out, and if nobody
-  // read it, the buffers on the way would fill and the writes stall. 1 MiB is 16 chunks, so the
-  // loop ends exactly at total.
+  // read it, the buffers on the way would fill and the writes stall. The last chunk is cut to what
+  // is left, since a connection's share need not be a whole number of chunks.
   std::thread writer([&] {
-    for (std::size_t sent = 0; sent < total; sent += chunk.size()) writeAll(fd, chunk.data(), chunk.size());
+    for (std::size_t sent = 0; sent < total;) {
+      const std::size_t size = std::min(chunk.size(), total - sent);
+      writeAll(fd, chunk.data(), size);
+      sent += size;
+    }
     // Half-close: the far end sees the end of the data while the echo can still be read. The read
     // loop below ends when the other side closes in turn.
     shutdown(fd, SHUT_WR);
@@ -136,15 +177,37 @@
   std::size_t received = 0;
   for (ssize_t n; (n = recv(fd, sink.data(), sink.size(), 0)) > 0;) received += static_cast<std::size_t>(n);
   writer.join();
+  return received;
+}
+
+void throughput(std::uint16_t port, std::size_t mib, std::size_t parallel) {
+  const std::vector<int> fds = connectAll(port, parallel);
+  const std::size_t total = mib << 20;
+  std::vector<std::size_t> echoed(parallel);
+  std::vector<double> rates(parallel);
+  auto started = clock_type::now();
+  onThreads(parallel, [&](std::size_t i) {
+    echoed[i] = transfer(fds[i], shareOf(total, parallel, i));
+    // From the common start to the end of this connection's own echo.
+    rates[i] = static_cast<double>(echoed[i]) / (1 << 20) / seconds(clock_type::now() - started);
+  });
   double elapsed = seconds(clock_type::now() - started);
-  close(fd);
-  // The rate counts echoed bytes, so one direction only: 256 MiB in 2 s prints 128.0 MiB/s.
+  closeAll(fds);
+  std::size_t received = 0;
+  for (std::size_t bytes : echoed) received += bytes;
+  // The rate counts echoed bytes, so one direction only: 256 MiB in 2 s prints 128.0 MiB/s. It is
+  // the rate of all connections together.
   std::printf("throughput: %zu MiB each way in %.2f s: %.1f MiB/s per direction%s\n", mib, elapsed,
               static_cast<double>(received) / (1 << 20) / elapsed, received == total ? "" : " (SHORT READ)");
-}
-
-void latency(std::uint16_t port, int round_trips) {
-  int fd = connectTo(port);
+  if (parallel > 1) {
+    // Equal shares should finish together; a wide gap means that some connections waited for others.
+    auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("  per connection: slowest %.1f MiB/s, fastest %.1f MiB/s\n", *slowest, *fastest);
+  }
+}
+
+// One connection's part of the latency run: the time of each round trip in microseconds, in order.
+std::vector<double> roundTrips(int fd, int round_trips) {
   char message[64];
   std::memset(message, 'p', sizeof message);
   std::vector<double> micros;
@@ -157,32 +220,51 @@
     }
     micros.push_back(seconds(clock_type::now() - started) * 1e6);
   }
-  close(fd);
-  if (micros.empty()) return;
+  return micros;
+}
+
+void latency(std::uint16_t port, int round_trips, std::size_t parallel) {
+  const std::vector<int> fds = connectAll(port, parallel);
+  std::vector<std::vector<double>> samples(parallel);
+  onThreads(parallel, [&](std::size_t i) {
+    const std::size_t share = shareOf(static_cast<std::size_t>(round_trips), parallel, i);
+    samples[i] = roundTrips(fds[i], static_cast<int>(share));
+  });
+  closeAll(fds);
   // Percentiles are positions in the sorted samples: of 20000, the median is index 10000 and p99
   // index 19800.
-  std::sort(micros.begin(), micros.end());
+  const std::vector<double> micros = mergeSorted(samples);
+  if (micros.empty()) return;
   std::printf("round trip (64 bytes): median %.1f us, p99 %.1f us, max %.1f us over %zu\n", micros[micros.size() / 2],
               micros[micros.size() * 99 / 100], micros.back(), micros.size());
 }
 
-void setup(std::uint16_t port, int connections) {
-  std::vector<double> millis;
-  for (int i = 0; i < connections; ++i) {
-    // The clock starts before connect(), whose success only proves the local listener; the
-    // returned byte proves the whole path to the gateway and back.
-    auto started = clock_type::now();
-    int fd = connectTo(port);
-    char byte = 'b';
-    bool ok = writeAll(fd, &byte, 1) && readExactly(fd, &byte, 1);
-    millis.push_back(seconds(clock_type::now() - started) * 1e3);
-    close(fd);
-    if (!ok) {
-      std::printf("set-up: connection %d failed\n", i);
-      return;
+void setup(std::uint16_t port, int connections, std::size_t parallel) {
+  std::vector<std::vector<double>> samples(parallel);
+  // Workers take the next connection's number as they become free, so a slow set-up does not leave
+  // the others idle.
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  onThreads(parallel, [&](std::size_t worker) {
+    for (int i = next++; i < connections && !failed; i = next++) {
+      // The clock starts before connect(), whose success only proves the local listener; the
+      // returned byte proves the whole path to the gateway and back.
+      auto started = clock_type::now();
+      int fd = connectTo(port);
+      char byte = 'b';
+      bool ok = writeAll(fd, &byte, 1) && readExactly(fd, &byte, 1);
+      samples[worker].push_back(seconds(clock_type::now() - started) * 1e3);
+      close(fd);
+      if (!ok) {
+        // Only the first failure is printed; it also stops the other workers.
+        if (!failed.exchange(true)) std::printf("set-up: connection %d failed\n", i);
+        return;
+      }
     }
-  }
-  std::sort(millis.begin(), millis.end());
+  });
+  if (failed) return;
+  const std::vector<double> millis = mergeSorted(samples);
+  if (millis.empty()) return;
   std::printf("connection set-up to first echoed byte: median %.2f ms, p99 %.2f ms over %zu\n",
               millis[millis.size() / 2], millis[millis.size() * 99 / 100], millis.size());
 }
@@ -193,6 +275,7 @@
   std::size_t mib = 256;
   int round_trips = 20000;
   int connections = 200;
+  std::size_t parallel = 1;
   // Reads flag and value in pairs: for "--mib 64 --connections 50", i is 1, then 3. A last flag
   // without a value and unknown flags are passed over.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -201,6 +284,8 @@
     if (flag == "--mib") mib = static_cast<std::size_t>(value);
     if (flag == "--round-trips") round_trips = static_cast<int>(value);
     if (flag == "--connections") connections = static_cast<int>(value);
+    // At least one connection has to carry the work.
+    if (flag == "--parallel") parallel = static_cast<std::size_t>(std::max(value, 1L));
   }
 
   TestCA ca;
@@ -223,8 +308,9 @@
   LocalListener listener(brenvo::proxy::NewTunnel(
       "abcdefghijklmnopqrstuvwx." + std::string(brenvo::proxy::TCPSuffix), "bench", config));
 
-  throughput(listener.Port(), mib);
-  latency(listener.Port(), round_trips);
-  setup(listener.Port(), connections);
+  if (parallel > 1) std::printf("up to %zu connections at once\n", parallel);
+  throughput(listener.Port(), mib, parallel);
+  latency(listener.Port(), round_trips, parallel);
+  setup(listener.Port(), connections, parallel);
   return 0;
 }
